The replication fixture installs every capture trigger as if no key column held an approximate number. A test table keyed on FLOAT or DOUBLE PRECISION therefore gets a trigger that does not write its key text through RPL_TEXTO_APROXIMADO, so the text may not read back as the row's value. The fixture should recognise such columns itself, domains included, without callers saying so.

InstallCapture builds the trigger from sql::KeyExpressions(key_columns) and leaves out that function's second parameter, Approximate. That parameter is the switch by which a FLOAT or DOUBLE PRECISION column writes its value through RPL_TEXTO_APROXIMADO, so that the key text reads back as the row's value. Because it defaults to an empty vector, the fixture treats every key column as exact. A test that wants to replicate a table with an approximate key therefore exercises a trigger the component is not meant to install for that table, and a row whose text rounds may not be found again by its key.

The type has to come from somewhere. An extra argument on InstallCapture would change a declaration that tests and benchmarks share, and it would let a caller state a type that contradicts its own DDL. The table already exists when its trigger is installed, so the node's catalogue is the better source. I look each key column up in RDB$RELATION_FIELDS, joined to RDB$FIELDS through RDB$FIELD_SOURCE, and ask whether RDB$FIELD_TYPE is 10 (FLOAT) or 27 (DOUBLE PRECISION). The join also covers a column declared through a domain, because RDB$FIELD_SOURCE names that domain. QueryScalar returns an empty string when there is no row, so a non-empty answer means the column is approximate.

Take a table MEDIDAS with the key VALOR DOUBLE PRECISION. Today the call is KeyExpressions({"VALOR"}) with the default empty Approximate, and VALOR gets the plain key text. With the lookup, the query finds type 27 and the call becomes KeyExpressions({"VALOR"}, {true}), which selects RPL_TEXTO_APROXIMADO. For ITENS with the key ID INTEGER, the query finds no row and the vector is {false}. That should give the same expressions as the empty default, since only a flagged column is described as going through the procedure.

A composite key needs one flag per column in key order, so the flags are collected in the order of key_columns; a key of an INTEGER and a FLOAT gives {false, true}. An empty key_columns gives an empty vector, exactly the default passed today. The names are compared as the catalogue stores them, through QuotedStr, so a name in the wrong case matches nothing and is treated as exact, as now. RPL_TEXTO_APROXIMADO belongs to the node's procedures, so a node built by the fixture should already have it when the trigger is created. The cost is one more short query on its own attachment per key column and installation, which is part of setting up a table and not of a cycle.

The trigger's name and its grant stay as they are, because neither depends on the key expressions. A test should create a table keyed on DOUBLE PRECISION, insert a value such as 0.1, run a cycle and check that the row arrives with the same value. A second case with a domain over FLOAT would pin down the join, and one with a mixed key would pin down the order of the flags.

@@ -31,6 +31,30 @@
 }
 
 std::string Bool(bool value) { return value ? "1" : "0"; }
+
+// Whether the node's catalogue has the column as FLOAT or DOUBLE PRECISION, declared so directly
+// or through a domain. Table and column are catalogue names; an unknown one counts as exact.
+bool IsApproximate(const TTipsConexao& tips, const std::string& table, const std::string& column) {
+  // RDB$FIELD_TYPE 10 is FLOAT, 27 is DOUBLE PRECISION.
+  const std::string type = QueryScalar(
+      tips,
+      "SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R "
+      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+      "WHERE R.RDB$RELATION_NAME = " +
+          QuotedStr(table) + " AND R.RDB$FIELD_NAME = " + QuotedStr(column) +
+          " AND F.RDB$FIELD_TYPE IN (10, 27)");
+  return !type.empty();
+}
+
+// One flag per key column, in key order, as KeyExpressions takes them.
+std::vector<bool> ApproximateColumns(const TTipsConexao& tips, const std::string& table,
+                                     const std::vector<std::string>& key_columns) {
+  std::vector<bool> approximate;
+  for (const std::string& column : key_columns) {
+    approximate.push_back(IsApproximate(tips, table, column));
+  }
+  return approximate;
+}
 
 }  // namespace
 
@@ -106,8 +130,11 @@
 // same two values that created the trigger.
 void ReplicationFixture::InstallCapture(const TTipsConexao& node, const std::string& table,
                                         const std::vector<std::string>& key_columns, int position) {
-  RunSql(node, sql::CaptureTrigger(position, table, sql::KeyExpressions(key_columns),
-                                   kApplicationName, true));
+  // The table exists by now, so the catalogue tells which key columns need the key text of an
+  // approximate number.
+  const sql::TKeyExpressions keys =
+      sql::KeyExpressions(key_columns, ApproximateColumns(node, table, key_columns));
+  RunSql(node, sql::CaptureTrigger(position, table, keys, kApplicationName, true));
   // Its grant follows the capture table's own, which the node's plan made.
   const std::vector<std::string> grants =
       sql::CaptureGrants({sql::CaptureTriggerName(position, table)});
